When Xvfb starts but gives up or hangs before it reports a display number, XvfbDisplay::error() only says "Xvfb did not report a display". The server's own log is thrown away, so a failed fixture gives no clue about the cause. The error should also say whether the server exited, crashed or ran out of time, and include the end of what it logged.

While start waits for the display number, one condition covers two different failures: the deadline has expired, or the server is no longer in the Running state. Both store the same text in _error, "Xvfb did not report a display". The explanation that Xvfb itself gives is already lost by then, because its standard error goes to QProcess::nullDevice(). Test fixtures print error() when start fails, so that one sentence is probably all that anyone sees on a build machine.

The comment beside the null device gives a fair reason for it: the log should not pile up in the process object. Switching to a pipe would bring that back. A pipe that is not drained can also fill up and block the server in the middle of a test. I therefore prefer to send standard error to a QTemporaryFile that is local to start. QProcess opens the path when it launches the server, so the file can be removed when start returns, while Xvfb keeps writing to the descriptor it already holds. No member is needed, so the class declaration stays as it is.

The message keeps its present opening words, and the reason follows them. If the server is still Running when the branch is taken, the deadline must have expired, and the text names the limit from kStartLimitMs. Otherwise exitStatus() separates a crash from a normal exit. This matters because exitCode() is only meaningful for a normal exit. Suppose Xvfb logs the single line "Fatal server error" and exits with code 1. Today _error is "Xvfb did not report a display". With the change it becomes "Xvfb did not report a display: it exited with code 1", with "Fatal server error" on the next line. A server that hangs silently gives "Xvfb did not report a display: no answer within 15000 ms" and nothing after it.

Some edge cases need care. If the temporary file cannot be opened, the null device remains the fallback, because a missing log is no reason to refuse to start a server that might work. The helper then skips reading and reports just the exit state. An empty log adds no trailing newline. A long log is cut to its last 2000 characters, since a fatal message normally comes at the end. The log text is appended after the arg() call, so a percent sign in it cannot be mistaken for a placeholder.

A test could put a small script named Xvfb first in PATH, have it write a line to standard error and exit with code 3, and then check that start returns false and that error() contains both the code and the line. A second script that kills itself with a signal would pin down the crash wording. The timeout case would take the full 15 seconds, so I would leave it out of a regular run. The comment that says nothing reads the log has to change as well, because it would no longer be true.

@@ -9,12 +9,33 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace halvoren::test {
 
 namespace {
 constexpr int kStartLimitMs = 15000;
 constexpr int kToolLimitMs = 15000;
+// A fatal message comes at the end of the server's log, so the tail of a long one is enough.
+constexpr int kLogTailChars = 2000;
+
+// Says why the server has not reported a display: how it ended, or that it is still silent,
+// followed by the end of its log on a new line if it wrote one.
+QString noDisplayReason(const QProcess& server, QTemporaryFile& log) {
+  QString reason;
+  if (server.state() == QProcess::Running) {
+    reason = QStringLiteral("no answer within %1 ms").arg(kStartLimitMs);
+  } else if (server.exitStatus() == QProcess::NormalExit) {
+    reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+  } else {
+    // The exit code means nothing after a crash.
+    reason = QStringLiteral("it crashed");
+  }
+  if (!log.isOpen()) return reason;
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (!text.isEmpty()) reason += QLatin1Char('\n') + text.right(kLogTailChars);
+  return reason;
+}
 
 // RandR wants physical sizes too; a plain 96 dpi keeps them plausible.
 int toMillimetres(int pixels) {
@@ -44,8 +65,11 @@
 bool XvfbDisplay::start(int width, int height) {
   _server = std::make_unique<QProcess>();
   _server->setProcessChannelMode(QProcess::SeparateChannels);
-  // Nothing reads the server's log, so it is discarded instead of piling up in the process object.
-  _server->setStandardErrorFile(QProcess::nullDevice());
+  // The log is only read when the server does not come up, so its file is removed when start
+  // returns; the server goes on writing to the descriptor it holds. A pipe could fill up and block
+  // it.
+  QTemporaryFile serverLog;
+  _server->setStandardErrorFile(serverLog.open() ? serverLog.fileName() : QProcess::nullDevice());
   // -displayfd: the server picks a free display number itself and writes it to stdout once it
   // accepts connections, which is both the free-number search and the readiness signal.
   _server->start(
@@ -63,7 +87,7 @@
   // display :99.
   while (!out.contains('\n')) {
     if (deadline.hasExpired() || _server->state() != QProcess::Running) {
-      _error = QStringLiteral("Xvfb did not report a display");
+      _error = QStringLiteral("Xvfb did not report a display: ") + noDisplayReason(*_server, serverLog);
       return false;
     }
     // Short waits let the loop notice an expired deadline or a server that has exited.
